In the icon drawing code, which letters count as traced is stated twice: the trace's end points are fixed by index, and the letter colours depend on a separate index comparison. Changing one without the other gives an icon whose trace and highlighted letters disagree. The drawing code is also uneven: the general shape helper is only ever asked for circles, while each letter's text command is filled in field by field inside the loop. Please state the traced letters once and make the drawing steps read consistently. Both icons must come out exactly as they do now.

The icon is a list of draw commands: two circles for the backdrop and the wheel, a polyline for the trace, then a disc and a text for each of three letters. The letters Q, U and L sit in one array, their positions in a parallel array called at, and the fact that a letter is traced is in neither. It is implied in two other places: trace.points is {at[0], at[1]}, and the last loop computes taken as i < 2. These agree today only because both were written with the first two letters in mind.

That is the real weakness, because nothing ties the two together. Suppose someone wants the trace to run through all three letters and changes the comparison to i < 3. The L then gets the letterTaken disc and the inkLight text, but the polyline still stops at U. Nothing fails to compile, and the icon is simply wrong. The opposite slip, adding at[2] to the points alone, draws a stroke into a letter that still looks idle.

The fix is to let each letter carry its own state. I will use a small local struct with the text, a taken flag and the position, and fill the array with Q and U taken and L not. The positions are written into the same objects by the existing angle loop. The trace then collects the position of every letter whose flag is set, and the final loop reads the same flag for its colours. With that, tracing all three letters means changing one false to true, and both the stroke and the L's colours follow.

The second awkwardness is the helper. shape takes a Kind, yet every call passes Kind::Circle, and the radius it sets is no use to a polyline or a text anyway. I will narrow it to circle, which drops an argument that never varies. It lives in the unnamed namespace, so no other file can depend on the old name. The text command gets a matching helper, label, which takes colour, centre, text and font size and always sets bold, as the loop does now. The loop body then becomes two calls, one for the disc and one for the letter on it.

I considered a third helper for the polyline, but there is only one trace, and a helper called once would move its fields further from the numbers that give them meaning. It stays inline, with its cap and corner settings as they are. I also considered simply naming the number of traced letters and using it in both places. That would cure the disagreement, but it would still encode the state as a prefix of the array, and the text, position and state of a letter would stay in separate places.

The order of the commands matters, since backends draw them in sequence. The trace has to come after the wheel and before the letter discs, so that the discs cover its ends. This is why the positions are still computed in a first loop and the letters drawn in a later one, rather than everything being folded into a single pass. The points are collected in array order, so the stroke still runs from Q to U. The arithmetic for the angle and the position keeps its form, so the floats do not shift either.

For side 192, the middle is (96, 96) and the letters lie 36.48 pixels from it. Q is at about (96, 59.52), U at about (127.59, 114.24) and L at about (64.41, 114.24). The present lines give a trace of width 6.72 from Q to U, discs of radius 16.32 and text at 21.12 pixels, nine commands in all. The new lines give the same nine commands with the same values in the same order. For side 512 the same holds, with every length scaled: the wheel's radius, for instance, is 168.96 both before and after.

The loop bound of 3 and the divisor 3.0f stay literal. The array has exactly three entries, and the comment above the function already speaks of three letters with the trace through two of them, which remains true. With Kind used only for the polyline once the helpers exist, the local alias no longer earns its line, so I will spell the kind out there.

A check should pin down that nothing visible changes. DrawList has a defaulted equality that compares every command, which would be the most direct comparison, but icon is private to this program. The practical check is therefore to write both icons before and after on the same machine and compare the PNG files byte for byte. Turning on the flag for L temporarily should also show the trace reaching it and its colours changing together.

@@ -15,51 +15,60 @@
 
 namespace {
 
-eng::DrawCmd shape(eng::DrawCmd::Kind kind, eng::Color color, eng::Vec2 center, float radius) {
+eng::DrawCmd circle(eng::Color color, eng::Vec2 center, float radius) {
     eng::DrawCmd cmd;
-    cmd.kind = kind;
+    cmd.kind = eng::DrawCmd::Kind::Circle;
     cmd.color = color;
     cmd.center = center;
     cmd.radius = radius;
     return cmd;
 }
 
+// Bold text centred on a point.
+eng::DrawCmd label(eng::Color color, eng::Vec2 center, const char* text, float fontSize) {
+    eng::DrawCmd cmd;
+    cmd.kind = eng::DrawCmd::Kind::Text;
+    cmd.color = color;
+    cmd.center = center;
+    cmd.text = text;
+    cmd.fontSize = fontSize;
+    cmd.bold = true;
+    return cmd;
+}
+
 // A wheel of three letters with a trace running through two of them, on the game's backdrop.
 eng::DrawList icon(float side) {
-    using Kind = eng::DrawCmd::Kind;
     namespace color = theme::color;
     eng::DrawList list;
     list.clear = color::backgroundDeep;
     list.screenSize = {side, side};
     const eng::Vec2 middle{0.5f * side, 0.5f * side};
-    list.cmds.push_back(shape(Kind::Circle, color::background, middle, 0.40f * side));
-    list.cmds.push_back(shape(Kind::Circle, color::wheel, middle, 0.33f * side));
+    list.cmds.push_back(circle(color::background, middle, 0.40f * side));
+    list.cmds.push_back(circle(color::wheel, middle, 0.33f * side));
 
-    const char* letters[] = {"Q", "U", "L"};
-    eng::Vec2 at[3];
+    struct Letter {
+        const char* text;
+        bool taken;  // the trace runs through it
+        eng::Vec2 at{};
+    };
+    Letter letters[] = {{"Q", true}, {"U", true}, {"L", false}};
     for (int i = 0; i < 3; ++i) {
         const float angle = -0.5f * std::numbers::pi_v<float> + 2.0f * std::numbers::pi_v<float> * i / 3.0f;
-        at[i] = {middle.x + 0.19f * side * std::cos(angle), middle.y + 0.19f * side * std::sin(angle)};
+        letters[i].at = {middle.x + 0.19f * side * std::cos(angle), middle.y + 0.19f * side * std::sin(angle)};
     }
     eng::DrawCmd trace;
-    trace.kind = Kind::Polyline;
+    trace.kind = eng::DrawCmd::Kind::Polyline;
     trace.color = color::track;
     trace.width = 0.035f * side;
     trace.cornerVertices = 4;
     trace.capVertices = 4;
-    trace.points = {at[0], at[1]};
+    for (const Letter& letter : letters) {
+        if (letter.taken) trace.points.push_back(letter.at);
+    }
     list.cmds.push_back(trace);
-    for (int i = 0; i < 3; ++i) {
-        const bool taken = i < 2;
-        list.cmds.push_back(shape(Kind::Circle, taken ? color::letterTaken : color::letterIdle, at[i], 0.085f * side));
-        eng::DrawCmd letter;
-        letter.kind = Kind::Text;
-        letter.color = taken ? color::inkLight : color::ink;
-        letter.center = at[i];
-        letter.text = letters[i];
-        letter.fontSize = 0.11f * side;
-        letter.bold = true;
-        list.cmds.push_back(letter);
+    for (const Letter& letter : letters) {
+        list.cmds.push_back(circle(letter.taken ? color::letterTaken : color::letterIdle, letter.at, 0.085f * side));
+        list.cmds.push_back(label(letter.taken ? color::inkLight : color::ink, letter.at, letter.text, 0.11f * side));
     }
     return list;
 }
